When a client sends a HEAD request, the fake service answers with the scripted body as well, and a client on a kept-alive connection can take those bytes for the start of the next response. HEAD should get the same status and headers, including the body's length, but no body. Raw responses should still go out exactly as scripted.

`complete()` passes the request to `_handle` and puts whatever answer comes back into `_outgoing` together with the `close` flag. The method plays no part in this, so an answer to HEAD is queued with its body like an answer to GET. `statusHasNoBody()` covers statuses such as 204 and 304, but it looks at the status alone. A HEAD response must end after its headers, so on a connection that stays open the extra bytes sit where the client expects the next status line.

The fallback shows it. An unscripted HEAD gets the 404 from `defaultFallback()`, whose body `{"message":"not scripted"}` is 26 bytes long, and today those 26 bytes are queued with the answer. With the change, the queued answer has status 404, its `Content-Type`, a `Content-Length` of 26 and an empty body. A GET for the same target still gets the full answer.

I adjust the answer before it is queued. The alternative is to carry a flag in the queue entry and check it wherever a body is written, which probably touches the delayed and cut cases too. The length has to be set before the body is cleared, because the sending code probably derives it from the body's size and would then announce 0. I add no length when the script already sets `Content-Length` or `Transfer-Encoding`, or when the status allows no body, so a 204 gains no new header. `rawResponse` stays untouched, since its purpose is to send exact bytes.

The method has to be read before `_handle` runs, because `std::exchange` leaves an empty request in `_request`. The answer is changed only after the `self` check, although it is a local value and would be safe either way. A test should send HEAD and then GET on one connection and check that the second status line directly follows the first empty line. It should also check the announced length, a scripted `Content-Length` that is kept as it is, and a 204 without a length.

@@ -210,6 +210,18 @@
 // of its own, because a client would take such bytes for the start of the next response.
 bool statusHasNoBody(int status) {
     return status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// Turns `answer` into one for a HEAD request: the headers still announce the length of the body,
+// but the body itself is gone. A length or transfer encoding set by the script is left alone, and
+// so is a raw response.
+void removeBodyForHead(FakeAnswer& answer) {
+    if (!statusHasNoBody(answer.status) && !containsHeader(answer.headers, "Content-Length") &&
+        !containsHeader(answer.headers, "Transfer-Encoding")) {
+        answer.headers.append(
+            {QByteArray("Content-Length"), QByteArray::number(answer.body.size())});
+    }
+    answer.body.clear();
 }
 
 FakeAnswer defaultFallback() {
@@ -414,10 +426,14 @@
                                             headerParameters(contentType).value("boundary"));
         }
         QPointer<Connection> self(this);
+        // Read now, because the request is moved out below.
+        const bool headOnly = _request.method == "HEAD";
         // Moves the request out first, so the connection holds an empty one while the handler
         // runs.
         FakeAnswer answer = _handle(std::exchange(_request, RecordedRequest{}));
         if (!self) return false;
+        // The client expects no body here and would take one for the start of the next response.
+        if (headOnly) removeBodyForHead(answer);
         _outgoing.push_back({std::move(answer), close});
         return true;
     }
